When a MatrixStack has a single level, a matrix reference taken from top() goes wrong after pop() or clear(). If the next operation is load, multiply or preMultiply with that reference, the stack ends up with the identity instead of the referenced matrix. The same sequence above a deeper level gives the right result, so the failure depends only on nesting depth, and nothing signals the lost transform. These three operations should use the value that their argument has when the call is made, also on an empty stack. Other results should stay as they are.

The stack keeps its matrices in a vector, and pop() only lowers the count with setCount. The popped matrix therefore stays in the storage with its value intact, and the vector's clear() keeps the storage as well. A reference that a caller took from top() before the pop still reads the old matrix. The trouble starts when load, multiply or preMultiply receives that reference while the stack is empty. Each of them goes through current(), and current() puts an identity entry into an empty stack. That entry lands in slot 0, which is exactly the slot the reference points to.

In multiply, the call to current() comes first and c * m is computed afterwards, so m already reads as the identity by then. The product is identity times identity. preMultiply has the same order and the same outcome. In load the problem is less obvious, because current() = m looks as if m were read first. However, m is a reference, and evaluating it copies nothing. The sixteen floats are copied only in the assignment itself, after current() has returned, and by then they are the identity.

Take a stack with one level whose matrix is a translation by (5, 0, 0), so m[3] is 5. The caller keeps a const reference to top(), calls pop() and then calls multiply with the reference. With the present code, current() writes the identity over slot 0, and the stack ends with m[3] equal to 0. With the new code the product is computed while slot 0 still holds the translation, and only then is the entry added and assigned, so m[3] ends as 5. Now take two levels, with m[3] equal to 1 at the bottom and 6 at the top. After the same sequence current() adds nothing, slot 1 is untouched, and the result is 7 both before and after the change. That dependence on depth is why I treat this as a defect and not as a misuse by the caller.

The remedy is to finish reading the argument before current() may write. For load that means a local copy of m. For the two products I compute the result into a local matrix first and assign it to current() afterwards. This needs no separate copy of m, because the multiplication returns a new matrix anyway. I could instead put m straight into an empty stack, since identity times m is m on paper. In floating point the product can differ from m, for example in the sign of a zero or when an element is infinite, so I keep the multiplication and with it the present results.

The left or right factor for an empty stack has to be an identity that is obtained without adding an entry, and top() provides one. Here the choice of overload matters. The non-const top() resets m_emptyTop on each call, and m may itself refer to m_emptyTop: a caller can take top() of an empty stack, set a translation by (3, 0, 0) on it and pass it to multiply. That gives m[3] equal to 3 today, and calling the non-const overload inside multiply would turn it into 0. I therefore go through std::as_const, which selects the const overload and leaves m_emptyTop alone. This needs the utility header.

On a stack that is not empty, both overloads of top() give the last matrix, and current() returns that same matrix, so the products have the same operands in the same order as before. Passing the stack's own current matrix also stays safe, because the product is complete before anything is assigned.

The protection covers only the value that the argument has at the moment of the call. If a caller pops the last level and then calls push() or loadIdentity() before using the reference, the slot has already been overwritten, and no change inside multiply can recover it. I therefore say in the comments at pop() and current() when a popped matrix is written over, so that a later mutator with a matrix argument follows the same order.

A test should take a one-level stack with a translation, keep a reference to top(), empty the stack once with pop() and once with clear(), and then check load, multiply and preMultiply against a separate copy of the matrix. It should also check that the size is 1 afterwards. A further case should pass a modified top() of an empty stack to multiply and preMultiply, because that pins down the choice of the const overload.

@@ -1,11 +1,15 @@
 /*
  * A stack of matrices in m_matrices. push copies the top, or adds an identity when empty.
  * current() adds an identity entry to an empty stack, so every mutator also works on an empty
- * stack. top() on an empty stack hands out an identity without adding one; the non-const
- * m_emptyTop is reset on each call, so writes to it never reach the stack. multiply applies its
- * matrix to points first, preMultiply last.
+ * stack. That entry goes into the storage slot of the bottom level, which pop and clear leave in
+ * place. A matrix argument may still refer to that slot, so load, multiply and preMultiply read
+ * their argument before they call current(). top() on an empty stack hands out an identity
+ * without adding one; the non-const m_emptyTop is reset on each call, so writes to it never reach
+ * the stack. multiply applies its matrix to points first, preMultiply last.
  */
 #include "math/MatrixStack.h"
+
+#include <utility>
 
 #include "math/Quaternion.h"
 #include "math/Vector2D.h"
@@ -48,7 +52,8 @@
 }
 
 void MatrixStack::pop() {
-    // Popping an empty stack does nothing.
+    // Popping an empty stack does nothing. The popped matrix keeps its value in the storage until
+    // a later level is written over it.
     if (!m_matrices.isEmpty()) m_matrices.setCount(m_matrices.size() - 1);
 }
 
@@ -66,6 +71,9 @@
     return m_matrices.back();
 }
 
+// On an empty stack this writes an identity over the bottom slot, which a reference taken from
+// top() before a pop or clear may still read. A mutator with a matrix argument therefore has to
+// finish reading it before calling this.
 Matrix& MatrixStack::current() {
     if (m_matrices.isEmpty()) m_matrices.put(Matrix());
     return m_matrices.back();
@@ -73,16 +81,23 @@
 
 void MatrixStack::loadIdentity() { current().setIdentity(); }
 
-void MatrixStack::load(const Matrix& m) { current() = m; }
+void MatrixStack::load(const Matrix& m) {
+    // m may be the popped bottom level, so it is copied before current() can write over it.
+    const Matrix loaded = m;
+    current() = loaded;
+}
 
 void MatrixStack::multiply(const Matrix& m) {
-    Matrix& c = current();
-    c = c * m;
+    // The product is complete before current() can write over m. The const top() gives the
+    // identity of an empty stack without resetting m_emptyTop, which m may refer to.
+    const Matrix product = std::as_const(*this).top() * m;
+    current() = product;
 }
 
 void MatrixStack::preMultiply(const Matrix& m) {
-    Matrix& c = current();
-    c = m * c;
+    // Same order and same const top() as in multiply.
+    const Matrix product = m * std::as_const(*this).top();
+    current() = product;
 }
 
 void MatrixStack::translate(float x, float y, float z) { multiply(translation(x, y, z)); }
